The shared buffer trusts its desktop rectangle too readily. A badly inverted rectangle, such as LONG_MAX,LONG_MAX to LONG_MIN,LONG_MIN, can overflow the size calculation and produce a tiny texture that looks like a success. The opening side also accepts a texture whose size does not match the rectangle it was given.

Creating a buffer from an empty or inverted rectangle should fail with E_INVALIDARG, report that reason and leave the buffer untouched. Opening a texture should fail with E_INVALIDARG and a report if the rectangle has no area or the sizes differ. Valid, matching buffers must keep working, because frames are placed by that rectangle.

Dxgi_SharedBufferCreate stores desktopRect in the buffer and then passes UINT(desktopRect.right - desktopRect.left) and the matching height straight to Dxgi_SharedTextureCreate. The subtraction happens in LONG, which is 32 bits wide, and only its result is converted to UINT. Nothing checks that right lies beyond left or bottom beyond top. The function therefore relies on the device to refuse a bad size, and that only works when the bad rectangle still looks bad after the arithmetic.

The case that slips through is the rectangle that usually seeds a union of output bounds: left and top at LONG_MAX, right and bottom at LONG_MIN. If no output is ever merged in, LONG_MIN minus LONG_MAX overflows. That is undefined behaviour in C++, and with the usual wrap-around the result is 1. Today such a rectangle asks for a texture of 1 by 1, which is a legal size, so creation probably succeeds and the failure only shows later as missing frames. A milder inversion, with left 1920 and right 0, gives -1920, which becomes 4294965376 as a UINT. The device should refuse that, but the report then only says that the texture creation failed.

I want one small static helper that turns a RECT into a width and a height, or returns E_INVALIDARG. It subtracts in LONGLONG, so the extreme rectangle gives -4294967295 on each axis and fails the test for a positive size. The largest positive difference of two LONG values is 4294967295, which still fits in a UINT, so the conversion afterwards loses nothing. The rectangle 0,0 to 3840,1080 gives 3840 by 1080 exactly as it does now.

I considered swapping the edges of an inverted rectangle, but that would invent a desktop area nobody asked for, and the stored DesktopRect would still be inverted. I also considered putting an upper limit in the helper. The maximum texture size depends on the device's feature level, so the device is the better judge, and its error already comes back through the existing path. Checking inside Dxgi_SharedTextureCreate would be too late, because it receives UINT values and the sign is already gone.

Dxgi_SharedBufferOpen has the other half of the problem. It copies DesktopRect from the consumer and opens the consumer's SharedHandle, but these are two separate fields and nothing confirms that they belong together. If the handle leads to a 1920 by 1080 texture while the rectangle says 0,0 to 3840,1080, opening succeeds today, and the source would probably address pixels that the texture does not have. With the check, GetDesc reports 1920 by 1080, the width differs from 3840, and the call returns E_INVALIDARG.

The order matters on both sides. In Dxgi_SharedBufferCreate the size check comes before DesktopRect is assigned, so a refused rectangle leaves the buffer as it was. In Dxgi_SharedBufferOpen the check comes after Dxgi_SharedBufferOpenHandle has succeeded, so a consumer whose handle cannot be opened keeps the result it gives now. A refused open leaves the opened texture in the buffer, just as a failed IDXGIKeyedMutex query already does. The source thread and the target thread both call Dxgi_SharedBufferRelease on their buffers, so the texture goes with the rest of the record.

The target thread creates its buffer from a rect through Dxgi_SharedBufferCreate, so the texture and its DesktopRect agree from the start and the source should open it as before. What still has to be checked is that nothing rewrites DesktopRect on the target's buffer between creation and opening, because that would now be refused. The helper itself reports nothing. Each caller logs once under its own function name, which matters because the application's sink can show a message box for every report.

Tests should pin down that creation returns E_INVALIDARG for a zero-width rectangle, for an inverted one and for the LONG_MAX to LONG_MIN one, with Texture still null and DesktopRect unchanged. For opening, a consumer created normally should open with S_OK, and the same consumer with its DesktopRect widened by one pixel should give E_INVALIDARG. Releasing the buffer after that refusal should leave Texture null.

@@ -2,7 +2,8 @@
  * Makes and opens the shared BGRA texture through which captured frames pass between devices. The
  * creating side makes the texture with a keyed mutex and publishes its shared handle. The other
  * side opens that handle on its own device and queries its own mutex from the opened texture. Both
- * sides keep the desktop rectangle the texture covers.
+ * sides keep the desktop rectangle the texture covers, and both fail with E_INVALIDARG when that
+ * rectangle has no area or, on opening, when the texture is not of its size.
  */
 #include "dxgisharedbufferutil.h"
 
@@ -21,6 +22,20 @@
     buffer->SharedHandle = nullptr;
     ReleaseAndClear(buffer->Texture);
     ReleaseAndClear(buffer->KeyedMutex);
+}
+
+// Gives the width and height of a desktop rectangle, or E_INVALIDARG if it is empty or inverted.
+static HRESULT Dxgi_DesktopRectSize(const RECT& desktopRect, UINT* width, UINT* height)
+{
+    // Subtracted in 64 bits: in LONG, a rectangle from LONG_MAX to LONG_MIN overflows, and would
+    // usually wrap round to a size of 1.
+    const LONGLONG rectWidth = LONGLONG(desktopRect.right) - desktopRect.left;
+    const LONGLONG rectHeight = LONGLONG(desktopRect.bottom) - desktopRect.top;
+    if (rectWidth <= 0 || rectHeight <= 0)
+        return E_INVALIDARG;
+    *width = UINT(rectWidth);
+    *height = UINT(rectHeight);
+    return S_OK;
 }
 
 HRESULT Dxgi_SharedTextureCreate(ID3D11Device* device, UINT width, UINT height, ID3D11Texture2D** texture)
@@ -65,10 +80,16 @@
 
 HRESULT Dxgi_SharedBufferCreate(DxgiSharedBuffer* buffer, ID3D11Device* device, const RECT& desktopRect)
 {
+    // Sized to the rectangle, e.g. 0,0 to 3840,1080 gives 3840 by 1080.
+    UINT width = 0;
+    UINT height = 0;
+    HRESULT hr = Dxgi_DesktopRectSize(desktopRect, &width, &height);
+    if (FAILED(hr)) {
+        Dxgi_LogError("Dxgi_SharedBufferCreate - desktop rectangle is empty or inverted", hr);
+        return hr;
+    }
     buffer->DesktopRect = desktopRect;
-    // Sized to the rectangle, e.g. 0,0 to 3840,1080 gives 3840 by 1080.
-    HRESULT hr = Dxgi_SharedTextureCreate(device, UINT(desktopRect.right - desktopRect.left),
-        UINT(desktopRect.bottom - desktopRect.top), &buffer->Texture);
+    hr = Dxgi_SharedTextureCreate(device, width, height, &buffer->Texture);
     if (FAILED(hr)) {
         Dxgi_LogError("Dxgi_SharedBufferCreate - Dxgi_SharedTextureCreate fail", hr);
         return hr;
@@ -103,6 +124,21 @@
     HRESULT hr = Dxgi_SharedBufferOpenHandle(buffer, device, consumer->SharedHandle);
     if (FAILED(hr))
         return hr;
+    // The rectangle and the handle are separate fields, so check that they belong together.
+    UINT width = 0;
+    UINT height = 0;
+    hr = Dxgi_DesktopRectSize(buffer->DesktopRect, &width, &height);
+    if (FAILED(hr)) {
+        Dxgi_LogError("Dxgi_SharedBufferOpen - desktop rectangle is empty or inverted", hr);
+        return hr;
+    }
+    D3D11_TEXTURE2D_DESC desc = {};
+    buffer->Texture->GetDesc(&desc);
+    if (desc.Width != width || desc.Height != height) {
+        hr = E_INVALIDARG;
+        Dxgi_LogError("Dxgi_SharedBufferOpen - texture size differs from desktop rectangle", hr);
+        return hr;
+    }
     // The opener takes its mutex interface from its own opened texture; both sides' mutexes guard
     // the one shared surface.
     hr = buffer->Texture->QueryInterface(
